When the portfolio is printed, CPortBaseView cuts a cell text at the column's edge if it is wider than the column, and the paper gives no sign of it. In a right-aligned column the cut takes the leading digits, so a large amount can read as a smaller but believable one.

Printed rows drawn by the base view should make this obvious. A figure that does not fit should appear as a run of # signs, and a left-aligned text or a column header should end in "..." where there is room. Texts that fit, column widths and row positions must stay as they are.

BeginPrint gives every printed column the width of its printChars count of "X" in the body font. PrintTitle and PrintRow then draw each text into a cell of exactly that width. Nothing compares the text with the width, and the DrawText formats used here do not include DT_NOCLIP, so a wider text is probably clipped at the cell's edges.

The damage depends on the alignment. A left-aligned text loses its end, which a reader often notices. A right-aligned text ends at the right edge, so the surplus sticks out on the left and the leading digits go. Take a font in which every character is 10 pixels wide and a right-aligned column of 8 characters, which gives a cell of 80 pixels. The figure 1234567.50 needs 100 pixels, so its first two digits fall outside and the paper shows 34567.50. That is a plausible amount, and it is wrong.

One remedy would be to let BeginPrint widen the columns to the longest text. I decide against it, because the layout chooses the body font from GetPrintLineLength, which counts printChars, before the views begin printing. Wider columns could then run past the edge of the page. A smaller font for a single cell would keep the figure, but the rows would look uneven and a very long figure could become unreadable. Marking the cell leaves the geometry alone and tells the reader to look the value up on screen.

The mark has to differ by kind of text. A figure must not be shortened at either end, because any remaining digits can be misread, so the whole figure gives way to # signs, as in a spreadsheet. The helper starts with one # per byte of the text and drops signs until the run fits, so the loop always ends. In the example, ten signs shrink to eight and the cell shows ########. For words, the beginning is still useful, so the helper removes characters from the end until the rest plus "..." fits. A left-aligned text "Transaction" in the same cell prints as "Transact" today and as "Trans..." afterwards.

Headers need a decision of their own. A header above a right-aligned column is still words, and a row of # signs there would hide what the column means. PrintTitle therefore always asks for the shortened form, whatever the alignment, while PrintRow treats LVCFMT_RIGHT as the sign of a figure. That format is the only hint PortColumn gives about the content, and it is the same test that already picks DT_RIGHT. Both functions select the body font before their loops, so the measurement uses the font that draws the text.

Some edges need care. The texts are UTF-8, so shortening has to remove a whole character, continuation bytes included, or the dots would follow a broken sequence. A text exactly as wide as the cell fits and comes back unchanged, and so does the empty text that PrintRow uses while the data service is stopped. In a column of width 0 no # fits, so a figure becomes empty. Words with no room for one character and the dots come back whole and are drawn as they are today, which is better than blanking a one-letter column because its letter is slightly wider than an "X".

The return values of PrintTitle and PrintRow do not depend on the texts, so the page layout is unaffected and the print functions that call them for both views need no change. CPortSummaryView overrides PrintRow and probably draws a row of its own there. Whatever it draws without calling the base keeps its present behaviour, and it is worth checking whether that row should follow later.

A test should pin down four cases on a context with a known font: a figure one character too wide gives only # signs, a text of exactly the column's width is untouched, a long header over a right-aligned column ends in dots, and a text with multi-byte characters is shortened to valid UTF-8. It should also check that the y returned by PrintRow is the same for a text that fits and one that does not.

@@ -22,6 +22,32 @@
 using namespace platform;
 
 namespace qel {
+
+namespace {
+
+// The text as a printed cell of `width` pixels shows it, measured in the font selected in dc. A
+// text that fits comes back unchanged. A figure that does not fit becomes a run of '#', because
+// the digits left after a cut would read as another amount. Other texts lose characters at their
+// end and get "..." instead.
+std::string FitPrintText(CDC* dc, const std::string& text, int width, bool figure) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  if (figure) {
+    std::string marks(text.size(), '#');
+    while (!marks.empty() && dc->GetTextExtent(marks).cx > width) marks.pop_back();
+    return marks;
+  }
+  const std::string dots = "...";
+  std::string start = text;
+  while (!start.empty() && dc->GetTextExtent(start + dots).cx > width) {
+    // The texts are UTF-8: the continuation bytes go together with their first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+  }
+  // Without room for one character and the dots, the cell's edge cuts the text.
+  return start.empty() ? text : start + dots;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_SERIAL(CPortBaseView, CQZListViewEx, 1)
 
@@ -153,7 +179,8 @@
 
 // Needs the finished layout in m_lpUserData. Each column becomes as wide as its number of "X" in
 // the body font, and titles and rows both use these widths, which keeps headers above their
-// figures. A column of 0 characters gets width 0.
+// figures. A column of 0 characters gets width 0. The widths do not follow the texts, since the
+// body font was chosen for these numbers of characters; FitPrintText marks a text that is wider.
 void CPortBaseView::BeginPrint(CDC* dc, CPrintInfo* info) {
   m_layout = static_cast<const PortPrintLayout*>(info->m_lpUserData);
   m_printPixels.clear();
@@ -199,7 +226,9 @@
     GetListCtrl().GetColumn(list, &info);
     RECT cell{x, title.bottom, x + m_printPixels[column], title.bottom + layout.lineHeight};
     const UINT align = (info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
-    dc->DrawText(info.text, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A header is words even above figures, so it is shortened and not replaced by marks.
+    const std::string text = FitPrintText(dc, info.text, m_printPixels[column], false);
+    dc->DrawText(text, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     x = cell.right;
   }
   dc->SelectObject(old);
@@ -217,10 +246,13 @@
   for (int column = 0; column < static_cast<int>(m_printPixels.size()); ++column) {
     const int list = MapPrintColumn(column);
     RECT cell{x, y, x + m_printPixels[column], y + layout.lineHeight};
-    const UINT align = m_columns[list].format == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+    // The right-aligned columns are the ones with figures.
+    const bool figure = m_columns[list].format == LVCFMT_RIGHT;
+    const UINT align = figure ? DT_RIGHT : DT_LEFT;
     // While the service is stopped the cell stays blank and the item is not used; the stop has
     // emptied the list.
-    dc->DrawText(IsDataActive() ? OnNeedText(item, list) : std::string(), &cell,
+    const std::string text = IsDataActive() ? OnNeedText(item, list) : std::string();
+    dc->DrawText(FitPrintText(dc, text, m_printPixels[column], figure), &cell,
                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     x = cell.right;
   }
